GetNomCategories always answers every category of a Type, hidden rows included. That suits the master list, but a screen that only offers categories to choose from has to filter out the hidden ones itself, while still showing a hidden category that its record already uses.

Let the request carry an optional "VisibleOnly" flag that leaves hidden categories out of "List", and an optional "KeepID" naming one category of that Type that stays in even when hidden. UpdNomCategories should accept the same two properties for the list it answers after saving. Requests without "VisibleOnly" must get the same list as today.

Both operations build their answer through readCategories, and its query has a single condition, Type = ?1. IsHidden is among the selected columns, but nothing in the query uses it to choose rows. The comment on getNomCategories says as much: hidden rows are included. For the master list this is right, because a hidden row has to be on the screen before a user can show it again.

It is less right for a screen where the user merely picks a category. Such a screen receives rows the user has chosen to hide, and each screen must remember to drop them. The naive way to drop them has a trap: a record may already carry a category that was hidden later. If the choice list simply omits that category, the field probably shows blank, and the user may believe that the record has none. So the option needs two parts: leave hidden rows out, and keep one named row regardless.

I read both from the request in a small helper, viewOf, which returns a CategoryView. "VisibleOnly" goes through ctx.flag and "KeepID" through ctx.text, which answers an empty string for a missing or Null property. I expect ctx.flag to answer false for a missing property in the same spirit, and that is worth confirming, because the unchanged behaviour of existing requests rests on it. "KeepID" is read only when "VisibleOnly" is set, since a full list already contains the row.

The alternative is to read everything and then filter the Recordset with criteria text before answering. Recordset does save only the rows visible under its filter, so this could work, but it would load rows only to discard them, and it would put a key from the request into criteria text that then needs quoting. Choosing the rows in SQL with bound parameters is simpler. Another alternative is a separate operation for choice lists, but that would duplicate the Type handling and the rights check for the sake of one extra condition.

The query text is now assembled in steps. Without the flag it is the same SELECT, the same condition and the same ORDER BY IsSystem DESC, Name, with the type as its only parameter. With the flag, a bracketed condition is added, and ?2 appears only when there is a key to keep. I build the parameter vector alongside the text, so the number of bound values always matches the placeholders; a fixed second parameter that the text does not mention might well be rejected by the engine. The brackets matter, because without them the OR would escape the Type condition and let a category of another kind into the list.

Suppose Type 3 has four rows: system rows A (hidden) and B (visible), and user rows C (hidden) and D (visible), with names in that order. Today a request with Type 3 and "VisibleOnly" true answers A, B, C, D, because the flag is ignored. With the new lines it answers B, D. If "KeepID" also holds the key of C, it answers B, C, D, in the usual order rather than with C appended at the end. Without "VisibleOnly", the answer is still A, B, C, D, whether or not "KeepID" is sent.

A few edge cases follow from the condition. I do not know whether the schema allows Null in IsHidden, so the comparison uses COALESCE(IsHidden, 0) = 0; a bare IsHidden = 0 would silently lose a row whose flag was never set. A "KeepID" that belongs to another Type, or to a category that no longer exists, matches nothing and adds no row. That seems better than an error, because the screen can still offer the remaining choices.

updNomCategories has to take the same options. A screen that shows only visible categories would otherwise see the hidden ones appear as soon as it saved, because the saved list replaces what it shows. The consequence is that a row hidden in that very save is absent from the answer unless "KeepID" names it, so I state this in the operation's comment. The options affect only the final read: the writeRows calls before it do not look at them, and the rights check in getNomCategories stays ahead of the read.

Tests should pin down the four-row example for both operations: no options, "VisibleOnly" alone, and "VisibleOnly" with the key of a hidden row. They should also cover a "KeepID" of another Type, which must not appear, and a "KeepID" without "VisibleOnly", which must change nothing. For saving, the useful case is hiding a visible row with "VisibleOnly" set: the answered list lacks it, and a following plain GetNomCategories still returns it with IsHidden set.

@@ -1,6 +1,10 @@
 // The master lists of categories, one list per kind ("Type"): names the
 // system supplies (IsSystem) and the users' own. A system row is never
-// deleted: the list hides it (IsHidden) and may show it again.
+// deleted: the list hides it (IsHidden) and may show it again. A screen that
+// only offers categories to choose from asks for the rows not hidden.
+#include <string>
+#include <vector>
+
 #include "bll/operations/operations.h"
 #include "bll/service.h"
 
@@ -17,12 +21,40 @@
     return Variant(static_cast<int32_t>(v.toLong()));
 }
 
-Ref<Recordset> readCategories(OperationContext& ctx, const Variant& type) {
-    Variant params[] = {type};
-    return readRecordset(ctx.db,
-                         "SELECT ID, Name, IsSystem, IsHidden, Type, CU, CD, LU, LD "
-                         "FROM nom_categories WHERE Type = ?1 ORDER BY IsSystem DESC, Name",
-                         params);
+// Which rows of a kind an answer lists: every row, or only those not hidden
+// and the row of `keepId`, hidden or not ("": no such row).
+struct CategoryView {
+    bool visibleOnly = false;
+    std::string keepId;
+};
+
+// The request's "VisibleOnly" and "KeepID"; the latter counts only with the
+// former, as a full list holds the row anyway.
+CategoryView viewOf(const OperationContext& ctx) {
+    CategoryView view;
+    view.visibleOnly = ctx.flag("VisibleOnly");
+    if (view.visibleOnly) view.keepId = ctx.text("KeepID");
+    return view;
+}
+
+Ref<Recordset> readCategories(OperationContext& ctx, const Variant& type,
+                              const CategoryView& view) {
+    std::vector<Variant> params;
+    params.push_back(type);
+    std::string sql =
+        "SELECT ID, Name, IsSystem, IsHidden, Type, CU, CD, LU, LD "
+        "FROM nom_categories WHERE Type = ?1";
+    if (view.visibleOnly) {
+        // A row without the flag was never hidden.
+        sql += " AND (COALESCE(IsHidden, 0) = 0";
+        if (!view.keepId.empty()) {
+            sql += " OR ID = ?2";
+            params.push_back(Variant(view.keepId));
+        }
+        sql += ")";
+    }
+    sql += " ORDER BY IsSystem DESC, Name";
+    return readRecordset(ctx.db, sql, params);
 }
 
 // The rights a batch of pending rows needs: create, edit, delete.
@@ -39,15 +71,20 @@
     return need;
 }
 
-// Request "Type"; response "List", hidden rows included.
+// Request "Type", and optionally "VisibleOnly" and "KeepID"; response "List".
+// Hidden rows are included unless "VisibleOnly" is set; then only the row
+// "KeepID" names is listed though hidden (the category a record already has).
 void getNomCategories(OperationContext& ctx) {
     const Variant type = typeOf(ctx);
     if (ctx.rightsOf(kCategoriesScreen) == 0) throw Refusal(bllerr::NoRights);
-    ctx.response.writeProperty("List", Variant(readCategories(ctx, type)));
+    ctx.response.writeProperty("List", Variant(readCategories(ctx, type, viewOf(ctx))));
 }
 
-// Request "Type", "List" with pending rows, "NeedFetch"; response the saved
-// "List". Every row is written into the kind sent; whether a row is the
+// Request "Type", "List" with pending rows, "NeedFetch", and optionally
+// "VisibleOnly" and "KeepID" as GetNomCategories takes them; response the
+// saved "List", which with "VisibleOnly" lacks a row this save has hidden
+// unless "KeepID" names it.
+// Every row is written into the kind sent; whether a row is the
 // system's is the service's own column. Deletes come first, so that a name
 // freed by a deleted row may be taken in the same save; a delete of a system
 // row finds no row it may delete and is refused as a row that is gone.
@@ -72,7 +109,7 @@
         spec.updates = spec.inserts = true;
         writeRows(ctx, *list, spec);
     }
-    ctx.response.writeProperty("List", Variant(readCategories(ctx, type)));
+    ctx.response.writeProperty("List", Variant(readCategories(ctx, type, viewOf(ctx))));
 }
 
 }  // namespace
